Numbers too large for the integer kinds are handled badly. A Double beyond the 64-bit range, or an infinite or NaN one, gives an undefined result when it is stored in an Integer or UInt32, divided with \ or Mod, or used as a For bound. Some large Double operands can crash \ and Mod. A For whose end lies beyond its variable's type wraps around and keeps running, and one that starts beyond it runs with a wrong value. Such numbers should be ordinary faults, and a For should stop at its type's limit. In-range results must stay the same.

The common root is wide_, which turns any number into an int64_t. For a Double it truncates and casts, and it never looks at the size of the number. In C++ that cast is undefined when the truncated value does not fit int64_t, which covers 1e300, infinity and NaN. Such values are easy to make, because the Double branch of arithmetic_ simply multiplies, so a program that keeps squaring a Double reaches infinity after a few steps.

Three places send a Double through wide_: converted_, when the declared type is Integer or UInt32; the bound lambda in for_; and arithmetic_, when it prepares x and y for \ and Mod. In each of them the program carries on with whatever word the processor produced. An interpreter whose other type errors end in a positioned ProgramFault should not quietly compute with an arbitrary number here.

I want to refuse only what has no defined result today. Converting 4294967298.0 to an Integer gives 2, because the 64-bit value is cut to its low 32 bits, and the comment in converted_ describes that cut as intended. Faulting on everything outside 32 bits would be stricter, but it would change programs that have a predictable result now. So the test is whether the Double lies in the range of int64_t, and every value that passes it converts as before.

The limits of that test need care. The number 2 to the 63rd is exact as a double, but the largest int64_t is one less, so the upper comparison has to be strict. The lower limit, -2 to the 63rd, is itself an int64_t and stays allowed. Writing the test as two positive comparisons also rejects NaN, since both comparisons are false for it. Comparing against INT64_MAX directly would be a trap, because that constant rounds up when it is converted to double.

I keep wide_ as it is and put a predicate beside it, with a small noreturn function for the message. The obvious alternative is to make wide_ itself fault, but then it would need a position and a description on every call. Integer addition would build a string for a message it never uses, and so would each step of a For. With the predicate, the text is built only once the fault is certain.

The division code has a second problem that the range test does not solve. When one operand is a UInt32, both are cut to uint32_t after y has been compared with zero. Take the UInt32 7 divided with \ by the Double 4294967296.0, which is 65536.0 times 65536.0. Here y is not zero, so the check passes, but uy is 0 and ux / uy is an integer division by zero, which typically kills the process. With the new lines uy is tested as well, and the program ends with the fault "division by zero".

I considered dividing the mixed case in 64 bits instead, which would give 0 for that example. It would also change what a negative divisor means there, since -1 currently counts as 4294967295 next to a UInt32. Treating the divisor as the word it becomes is consistent with the rest of that branch, so a zero word is a zero divisor.

The signed branch has a narrower case. If x is -9223372036854775808, which a Double can supply, and y is -1, the quotient does not fit int64_t, and both x / y and x % y are undefined. I handle y == -1 separately: the quotient is the negation of x, done in unsigned arithmetic, and the remainder is 0. For ordinary operands this gives the same answer as the division, so 7 \ -1 is still -7.

The loop in for_ goes wrong even with plain integers. It counts in 64 bits, but after each iteration it reads the variable back, and the only range check accepts anything from INT32_MIN to UINT32_MAX, whichever type the variable has. Take an Integer counting from 2147483646 to 3000000000. After 2147483647, i becomes 2147483648, which passes the check and is stored as -2147483648. The loop test still holds, so the body runs with that value, and the next i is -2147483647. The end is never reached. With the new lines the body runs twice and the variable keeps 2147483647.

A UInt32 counting from 3 down to -1 fails in the same way: after 0, the value -1 is stored as 4294967295 and counting starts again from the top. I end the loop there and do not fault, because the existing code already ends quietly, without storing, when i leaves both types. The new check applies only while the loop would go on. A UInt32 counting from 3 down to 0 therefore still stores 4294967295 in an outer variable afterwards, as it does today.

The start is different, because the very first iteration would see a wrong value. An Integer loop from 4294967295 down to 0 currently stores -1 and runs the body once with it. I make that a fault at the start expression, naming the number, the variable and its type. It fires only when the body would run, so a UInt32 loop from -1 down to 0 still does nothing and leaves the wrapped start in the variable. The end needs no such fault, since an end of -1 for an upward UInt32 loop is a sensible way to write an empty loop.

The Step can also overflow the counter. A Double near 2 to the 63rd passes the range test, and adding it to a large UInt32 exceeds int64_t. I limit the Step to plus or minus 2 to the 33rd. From any value in either type, a step of that size already lands outside both, so the loop ends after one iteration exactly as a larger Step should make it, and the sum stays well within 64 bits.

Callers notice new faults where results were undefined, a new fault for a For that would begin with a wrapped value, and loops that now end. The message for a refused Double uses printedScalar, which is probably readable for infinity and NaN too, though its exact text for them still has to be checked. The declared interface of Evaluator does not change, because the helpers sit next to wide_ and need no member state.

Tests should pin both sides of each limit. A Double of 1e300 should fault in an assignment, as a For end and under \ and Mod, while 4294967298.0 assigned to an Integer should still give 2. The divisor 4294967296.0 next to a UInt32 should report division by zero. For the loops, I would check the iteration count and the final value of an outer variable for an Integer running from 2147483646 to 3000000000, for a UInt32 running from 3 to -1 and from 3 to 0 with Step -1, and for a loop with an unholdable start that never enters its body.

@@ -110,7 +110,30 @@
 
 bool isIntegral_(const Value& v) { return v.kind == Kind::Integer || v.kind == Kind::UInt32; }
 
-// A value as a 64-bit integer: Integer signed, UInt32 unsigned, Double truncated.
+// Whether the value can be cut to a 64-bit integer: the integer kinds always can, a Double only
+// when it lies in the range of int64_t. Infinity and NaN never do.
+bool hasWide_(const Value& v) {
+  if (v.kind != Kind::Double) return true;
+  // 2 to the 63rd, which is exact as a double. As an upper limit it is excluded, since the largest
+  // int64_t is one less; its negative is itself an int64_t. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  return v.number >= -kLimit && v.number < kLimit;
+}
+
+// The fault for a value that hasWide_() refuses. `what` says where the program uses the value,
+// such as "the end of a For".
+[[noreturn]] void faultNoWide_(Position at, const std::string& what, const Value& v) {
+  fault_(at, what + " is " + printedScalar(v) + ", which cannot be converted to an integer");
+}
+
+// Whether a variable of this kind, Integer or UInt32, holds n without wrapping.
+bool holds_(Kind kind, int64_t n) {
+  if (kind == Kind::Integer) return n >= INT32_MIN && n <= INT32_MAX;
+  return n >= 0 && n <= UINT32_MAX;
+}
+
+// A value as a 64-bit integer: Integer signed, UInt32 unsigned, Double truncated. A value that may
+// be a Double must have passed hasWide_() first, as the cast is undefined outside the range.
 int64_t wide_(const Value& v) {
   // Widening keeps the numeric value: the word 0xFFFFFFFF is -1 as an Integer and 4294967295 as a
   // UInt32. A Double loses its fraction toward zero, so -2.7 gives -2.
@@ -487,6 +510,8 @@
   auto bound = [&](const Expr& e, const char* what) {
     Value v = value_(e);
     if (!v.isNumber()) fault_(e.position, std::string(what) + " must be a number, not " + kindName_(v));
+    // Without an integer to compare the counter with, there is no telling when the loop ends.
+    if (!hasWide_(v)) faultNoWide_(e.position, what, v);
     return wide_(v);
   };
   int64_t from = bound(*s.from, "the start of a For");
@@ -497,14 +522,25 @@
     v->value = type.kind == Kind::Integer ? Value::integer(static_cast<int32_t>(n))
                                           : Value::uint32(static_cast<uint32_t>(n));
   };
+  // A Step of this size leaves the range of both integer types from any value in it. A larger one
+  // does no more than that, so it is limited here and the sum below cannot overflow.
+  constexpr int64_t kMaxStep = int64_t{1} << 33;
+  if (step > kMaxStep) step = kMaxStep;
+  if (step < -kMaxStep) step = -kMaxStep;
   // Counting in 64 bits: a loop that runs to the largest Integer still ends.
   int64_t i = from;
-  // Done before the first test, so a variable declared outside holds the start value even when the
-  // body does not run.
-  store(i);
   // A negative Step counts down. A Step of 0 counts as upward, so such a loop ends only by an Exit
   // or by the body changing the variable.
-  while (step >= 0 ? i <= to : i >= to) {
+  auto goesOn = [&]() { return step >= 0 ? i <= to : i >= to; };
+  // The first iteration would see the start wrapped to another number. A loop that does not run is
+  // left alone: a UInt32 counting from -1 down to 0 is an empty loop, not a fault.
+  if (goesOn() && !holds_(type.kind, i))
+    fault_(s.from->position, "the start of a For is " + std::to_string(i) + ", which " + name +
+                                 " As " + typeText(type) + " cannot hold");
+  // Done before the first iteration, so a variable declared outside holds the start value even
+  // when the body does not run.
+  store(i);
+  while (goesOn()) {
     Flow flow = block_(s.body);
     if (flow == Flow::ExitFor || flow == Flow::ExitLoop) break;
     // Meant for an enclosing While: this loop ends and hands the exit on.
@@ -516,6 +552,10 @@
     // Outside what either integer type can hold the loop ends without storing, and the variable
     // keeps its last value.
     if (i < INT32_MIN || i > UINT32_MAX) break;
+    // The same when another iteration is due but this variable's own type cannot hold its value, as
+    // for an Integer counting to 3000000000. Stored, the value would wrap to the other end of the
+    // type, and the loop would count from there again and never reach its end.
+    if (goesOn() && !holds_(type.kind, i)) break;
     store(i);
   }
   return Flow::Normal;
@@ -831,6 +871,10 @@
     double x = a.asDouble(), y = b.asDouble();
     return Value::real(op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y);
   }
+  // A Double comes this far only under \ and Mod, which cut their operands to whole numbers before
+  // they divide. One that has no 64-bit integer cannot be cut.
+  for (const Value* v : {&a, &b})
+    if (!hasWide_(*v)) faultNoWide_(at, std::string("an operand of ") + opText_(op), *v);
   // The integers are calculated in 64 bits and cut to 32 at the end; mixing the two kinds gives a
   // UInt32.
   Kind k = a.kind == Kind::UInt32 || b.kind == Kind::UInt32 ? Kind::UInt32 : Kind::Integer;
@@ -853,7 +897,15 @@
       if (y == 0) fault_(at, "division by zero");
       if (k == Kind::UInt32) {
         uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+        // Tested again after the cut: a Double such as 4294967296.0 is not zero, but its low 32
+        // bits are, and they are what divides here.
+        if (uy == 0) fault_(at, "division by zero");
         r = op == Op::IntegerDivide ? ux / uy : ux % uy;
+      } else if (y == -1) {
+        // The smallest int64_t, which a Double can give, has no positive counterpart, so dividing
+        // it by -1 overflows. Negating as unsigned gives the same low bits for every x, and the
+        // remainder is always 0.
+        r = op == Op::IntegerDivide ? static_cast<int64_t>(0u - static_cast<uint64_t>(x)) : 0;
       } else {
         r = op == Op::IntegerDivide ? x / y : x % y;
       }
@@ -962,6 +1014,8 @@
   switch (to.kind) {
     case Kind::Integer:
     case Kind::UInt32:
+      // A Double beyond 64 bits, an infinity or a NaN has no word to keep.
+      if (!hasWide_(v)) faultNoWide_(at, "the value given to " + what, v);
       // Cut toward zero, then to 32 bits: -2.7 becomes -2 as an Integer and 4294967294 as a
       // UInt32.
       if (v.kind == Kind::Double) return Value(to.kind, static_cast<uint32_t>(wide_(v)));
